The update window has a minimise button, but once it is minimised the user cannot see how the download is going. The percentage appears only in the progress bar inside the window, while the title stays "Tinderbolt" throughout.

Please show the percentage in the title of the update window while progress arrives, for example "42% - Tinderbolt", so that it can be read from the task bar. It should agree with the progress bar. When the download completes, fails or is cancelled, the title should be plain "Tinderbolt" again. The problem dialog keeps its present title.

The update window is created with the title "Tinderbolt" and `juce::DocumentWindow::minimiseButton`, so the user is invited to put it away during a long download. When `handleMessage` receives a `progressMessage`, its whole reaction is `progress.SetValue (custom->value)`. That updates a component inside the window, which nobody sees while the window is minimised. The only part of the window that the desktop still shows then is its title, and nothing in the progress case touches it.

The natural place for the change is therefore the progress case itself, because it already runs on the message thread and already has the value. `Content` holds a reference to its `window`, and `setName` on a `DocumentWindow` changes both the drawn title bar and the title that the desktop knows. I need no new member and no new message. Setting the title from the download callback would be wrong, because that callback runs on the worker thread and window calls belong on the message thread.

I could instead extend the text of the message label, but that label sits inside the window just like the bar, so it would not help a minimised window. I also put the percentage before the name rather than after it. Task bar entries are often narrow and cut off the end of a long title, so "Tinderbolt - 42%" could lose exactly the part that matters.

The number should come from the bar and not from the message. `UpdateDownloadProgress::SetValue` limits its argument to 0..100, and `GetValue` returns the limited value as a double. If I read it back after setting it and round it, the title and the bar cannot disagree, and I do not need a second limit here. For a progress value of 42, the bar goes to 42 today and the title stays "Tinderbolt"; with the change the title becomes "42% - Tinderbolt". For a stray value of 130, the bar stops at 100 today, and the new title reads "100% - Tinderbolt" rather than repeating 130.

The percentage must also go away again. The three endings are `completeMessage`, `failedMessage` and the Cancel button, and each of them already hides `cancel`, so each is the right moment to set the plain title. In the completion case I do it before `waitForThreadToExit`, as the transfer itself is over by then. In the Cancel branch I do it after `StopDownload` and before `finished (31, forced)`. The callback has to stay last there, because the owner may well destroy the window in response, and touching `window` after that would be unsafe.

A progress message that is still queued when Cancel is pressed cannot bring the percentage back. `StopDownload` sets the `cancelled` flag, and `handleMessage` returns early when that flag is set. For completion and failure I rely on order: custom messages reach one receiver in the order in which they were posted, and the download probably posts its outcome after its last progress value. Before the first progress message, the title simply remains plain, which is honest, since no percentage is known yet.

The name is now needed in several places: the constructor, the three resets and the composed title. I give it one constant and use it for the problem dialog as well, so the two windows cannot drift apart. The dialog's text stays exactly "Tinderbolt". That matters because an existing test compares a snapshot of the dialog with a golden image, and a changed title there could break it.

A test should press Yes on an offer whose download reports progress, pump messages until the bar has a value above 0, and check that the window's name is the rounded bar value followed by "% - Tinderbolt". It should then check that the name is "Tinderbolt" again when the problem dialog opens after a failed download, and also when the owner's callback receives 31 after Cancel. The Cancel check is best made inside the callback, because it also pins down that the title is reset before the outcome is reported.

@@ -5,6 +5,10 @@
  * is started if its signature verifies; otherwise ShowProblem opens a dialog whose Ok posts one
  * more message, and that ends the offer. The atomic cancelled flag is shared by both threads: it
  * aborts the transfer and makes messages still in the queue be ignored.
+ *
+ * While progress arrives, the title of the offer's window carries the percentage, so that the
+ * download can be followed when the window is minimised. Every end of the download, whether
+ * completed, failed or cancelled, puts the plain title back.
  */
 #include "online/updater/AutoUpdateWindow.h"
 
@@ -18,6 +22,16 @@
 // must agree with these; the last comes from the problem dialog. An id outside this list is
 // dropped by handleMessage.
 enum { progressMessage = 27, completeMessage = 28, failedMessage = 29, problemClosedMessage = 30 };
+
+// The title of the problem dialog, and of the offer's window whenever no percentage is shown.
+const char* const plainTitle = "Tinderbolt";
+
+// The title of the offer's window during the download; at 42 percent it is "42% - Tinderbolt". The
+// number comes first, because a narrow task bar entry cuts off the end of a long title.
+juce::String DownloadTitle (double percent)
+{
+    return juce::String (juce::roundToInt (percent)) + "% - " + plainTitle;
+}
 
 // Without a scheme the default-constructed metrics are used, so the window can still be laid out.
 SchemeMetrics UpdateMetrics()
@@ -49,7 +63,7 @@
     // the dialog and resets it in its destructor. It has no title bar buttons and
     // closeButtonPressed does nothing, so Ok is the way out.
     ProblemDialog (juce::MessageListener& content, double scale)
-        : juce::DocumentWindow ("Tinderbolt", juce::Colours::black, 0, true), target (content)
+        : juce::DocumentWindow (plainTitle, juce::Colours::black, 0, true), target (content)
     {
         const auto m = UpdateMetrics();
         label.setText (TRANS ("There was a problem downloading the update. Please check your Internet connection and start Tinderbolt again."),
@@ -90,7 +104,7 @@
 } // namespace
 
 AutoUpdateWindow::AutoUpdateWindow (UpdateOffer offer, juce::File folder, juce::String key, double scale, Finished finished)
-    : juce::DocumentWindow ("Tinderbolt", juce::Colours::black, juce::DocumentWindow::minimiseButton, true)
+    : juce::DocumentWindow (plainTitle, juce::Colours::black, juce::DocumentWindow::minimiseButton, true)
 {
     // The size must be read before the offer is moved into the content on the next line.
     const auto size = offer.GetWindowSize (scale);
@@ -215,6 +229,9 @@
     {
         cancel.setVisible (false);
         StopDownload();
+        // Before the outcome is reported, because the owner may destroy the window in response.
+        // Progress still in the queue is ignored from here on and cannot change the title again.
+        window.setName (plainTitle);
         finished (31, forced);
     }
 }
@@ -238,8 +255,11 @@
     {
         case progressMessage:
             progress.SetValue (custom->value);
+            // Read back from the bar, which limits the value to 0..100, so that both show the same.
+            window.setName (DownloadTitle (progress.GetValue()));
             break;
         case completeMessage:
+            window.setName (plainTitle);
             cancel.setVisible (false);
             // The message is posted from inside run, before installer is assigned, so the file
             // name is valid only once the thread has ended.
@@ -250,6 +270,7 @@
                 ShowProblem();
             break;
         case failedMessage:
+            window.setName (plainTitle);
             cancel.setVisible (false);
             ShowProblem();
             break;
